The report list cuts off any cell text or column title that is wider than its column. Rows have one fixed height and text does not wrap, so the only way to read a long track or artist name is to drag the column wider. When the pointer rests on a cell or a column title whose text does not fit, the list should show the whole text in a tooltip. The tooltip must show the text literally, even if it looks like markup. Text with room to spare should bring up nothing new, and cells should look as they do now.

The constructor turns word wrap off and gives the vertical header a fixed section size, so a row never grows to make room for a long text. That is deliberate, because the comment there says the view must never measure 100,000 rows. The cost is that a text wider than its column is simply cut, and nothing in the constructor offers another way to read it. Column titles have the same problem, since a title is confined to the width of its section.

The columns are narrow enough for this to matter. The search dialog sets up a track column 150 wide and an artist column 100 wide, and the download dialog gives its track column 200. Names of tracks and artists easily exceed those widths. Dragging a divider for each long name is a poor answer, because the extra width is taken from the other columns on screen.

Turning word wrap on or sizing rows to their contents would make the text readable, but it would undo the fixed row height that keeps the view quick. Having the model return the text for Qt::ToolTipRole would also be simple, but the model does not know the column widths, so it would raise a tooltip over texts that are already fully readable. Whether a text is cut is a question for the view, so I want to answer it here, and only for the one cell under the pointer.

For cells, the natural hook is the item delegate's helpEvent, which the view calls when a tooltip is due. I derive CutTextDelegate from QStyledItemDelegate, the class Qt's views use by default, and override only helpEvent, so painting is unaffected. The override compares sizeHint(option, index).width() with the width of view->visualRect(index). With wrapping off, sizeHint gives the width of the text on its line, including the margins the style puts around it, which makes it the right number to hold against the cell.

The header needs its own route, because QHeaderView does not use an item delegate. A QHeaderView subclass would work, but replacing the header means taking over everything the constructor configures on the existing one. An event filter on the header's viewport is smaller: CutTitleTip watches for QEvent::ToolTip, finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. Every other event passes through, so the clicks that reach OnHeaderClicked are untouched.

Take an artist name that needs 180 pixels in a column 100 wide. With the present constructor, the name is cut and resting the pointer on it shows nothing, assuming the model supplies no tooltip text of its own, which is probably so. With the delegate, 180 is greater than 100, so the full name appears and stays until the pointer leaves that cell's rectangle. A name that needs 60 pixels in the same column goes to the base helpEvent exactly as before, and so does one that needs exactly 100, because the comparison is less than or equal.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a track called "<i>Live</i>" passed as it stands would show up as an italic "Live" without its tags. ShowWholeText therefore escapes the text and places it in a span, which makes the tooltip always rich text and shows those characters literally. Rich text would also collapse repeated spaces, so the span sets white-space to pre-wrap, which keeps them while still letting a very long name break over several lines.

A few edge cases follow from the geometry. An empty cell or an empty title raises no tooltip of ours, however narrow the column is, because there would be nothing to read. To the right of the last column logicalIndexAt returns -1, and the filter returns before it asks the model for a title. The header's size hint is also somewhat generous, since it can reserve room for the sort mark, so a title that only just fits may still get a tooltip. I accept that, because the opposite error would hide a title that really is cut.

Ownership follows what the constructor already does for markStyle. The view does not take ownership of a delegate passed to setItemDelegate, so the delegate gets the list as its parent, and the filter gets the header as its parent. Nothing has to be stored in a member, so the class declaration stays as it is and the dialogs need no change. I also extend the summary at the top of the file, since hovering becomes part of what this list does.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list and read QToolTip::text(). It should use one text far wider than its column and one far narrower, so that the result does not hang on font metrics. The same pair is worth repeating for titles through the header's viewport, along with a point beyond the last section. A text containing tags should come back escaped. Since the tooltip holds the span as well as the name, such a test should look for the escaped name inside the string rather than compare the two for equality.

@@ -2,13 +2,17 @@
  * Sets up the report list's table view over its own row model and turns header clicks into sorts.
  * The constructor fixes the row height, allows one selected row and installs a proxy style that
  * flips the sort mark. SetColumns appends titled, sized columns to the model. A header click asks
- * the model to sort, then shows the mark for the order the model chose.
+ * the model to sort, then shows the mark for the order the model chose. Resting the pointer on a
+ * cell or a title that is wider than its column shows the whole text in a tooltip.
  */
 #include "windows/CEasyListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,60 @@
     }
 };
 
+// Shows the text in a tooltip until the pointer leaves the area, which is in the widget's
+// coordinates. The text is escaped inside a tag, because a tooltip would otherwise take a name
+// such as "<i>Live</i>" for markup.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Draws cells as the standard delegate does, and shows the whole text of a cell that cuts it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // sizeHint includes the margins that the style puts around the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
+};
+
+// Does the same for the column titles, which no delegate draws: it filters the tooltip events of
+// the header's viewport and lets all others through.
+class CutTitleTip final : public QObject {
+public:
+    explicit CutTitleTip(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;  // right of the last column
+        const QString title =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(section);
+        if (title.isEmpty() || header_->sectionSizeHint(section) <= width) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->height());
+        ShowWholeText(help->globalPos(), title, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 CEasyListCtrl::CEasyListCtrl(QWidget* parent)
@@ -44,6 +102,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // Without wrapping a long text is cut, so the delegate offers it as a tooltip. The view does
+    // not own its delegate, hence the parent.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     // one fixed row height: the view never measures 100,000 rows
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,6 +119,7 @@
     auto* markStyle = new SortMarkStyle;
     markStyle->setParent(horizontalHeader());
     horizontalHeader()->setStyle(markStyle);
+    new CutTitleTip(horizontalHeader());  // owned by the header
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CEasyListCtrl::OnHeaderClicked);
 }
